When a call fails in the KvClient tests for single authentication, for a resend after the server hangs up, for a refused reconnect or for a surplus reply line, the report does not say what the client returned. A failed get or del ends the test with an exception that lacks the client's error text, and an unexpected success is reported only as a wrong boolean. Failures there should show the actual outcome next to the expected one, and a failed get or del should let the remaining checks run. What the tests require must stay the same.

These tests call `value()` directly on the `KvResult` that a get or del gives back. `KvResult` is a `std::expected` with a string as its error, so `value()` on a failed result throws `std::bad_expected_access<std::string>`. The string that the client produced sits in the exception's `error()`, while `what()` is only a generic message. GoogleTest normally reports an escaped exception through `what()`, so the one piece of text that explains the failure is lost.

The exception also ends the test body. In the tests for authentication and for a resend, the calls are followed by checks on `server.connections()`, and the record of lines that the server received is probably compared as well. That record is what shows whether the client reconnected or sent a command twice. Today a failing get hides it at the moment when it is most useful.

The boolean checks have a milder form of the same problem. `ASSERT_TRUE(c.set(...).has_value())` reports only that a boolean was false. In the test for a refused reconnect, `ASSERT_FALSE(second.has_value())` reports only that it was true, so I would not learn whether the client returned an absent key or some stale value.

The file already has what I need. `render` turns any of the three result types into a short string: "err:" plus the error text, "absent", the JSON text, "ok", "true" or "false". If I compare that string with `EXPECT_EQ`, GoogleTest prints both sides and nothing throws on a failed result. The only obstacle is that `render` is defined just before the surplus-line test, which is after the first tests that should use it. I therefore move it above the `Client` wrapper with its body unchanged, and extend its comment to say why the checks go through it.

I consider two other ways. The first is to keep each result in a variable and write `ASSERT_TRUE(r.has_value()) << r.error()`. It shows the error, but it needs a named variable and two statements per call, and it still stops the test before the later checks. The second is to compare the `std::expected` objects directly. That compiles for the value types here, but GoogleTest may have no readable printer for `std::expected` and would then probably print raw bytes. A declaration of `render` near the top would also work, but it would split a small helper over two places for no gain.

Take `c.get("s", "b")` in the resend test, and suppose that the client fails to reconnect and returns the error "Connection refused". Under the present line, `value()` throws, the report carries only the generic exception message, and the check for two connections never runs. Under the new line, the report shows "err:Connection refused" against the expected "absent", and the test goes on to `server.connections()`. When the client behaves correctly, the old line compares an empty optional with `std::nullopt`, the new one compares "absent" with "absent", and both pass.

The second example is the object that the authentication test stores, which is written with `b` before `a`. The present check compares two `json` values. The new one expects the text `{"a":1,"b":2}`. This is safe because the default `nlohmann::json` keeps object members sorted by name and `dump()` without arguments writes no spaces. The text comparison is no weaker than the old one: it would even tell `1` from `1.0`, which `json` equality treats as the same number.

The rendered forms must not blur results that the old checks kept apart. A stored JSON string is dumped with its quotes, so the string `absent` differs from a missing key, and a stored `null` gives "null". In the surplus-line test, the expected values therefore carry their quotes, as in `R"("a")"`. For del, "true" and "false" correspond to the two booleans, and a failure starts with "err:", so it cannot pass for a false.

I keep the check on set as an assertion that stops the test, because the get and the dels after it make little sense without the stored value. It now compares with "ok", so a failure there shows the client's error before the test ends. In the refused-reconnect test, one comparison with "err:Connection refused" replaces the pair of checks on `second`. It requires both that the call fails and that the error text matches exactly, so nothing is loosened.

No separate test is needed for this, because the changed checks themselves pin the behaviour. Each must still pass against the client as it stands, with the same calls in the same order, since the connection counts depend on that sequence. To check the reports themselves, I can temporarily put a wrong expected string into one of these comparisons and confirm that both strings are printed and that the following checks still run.

@@ -44,6 +44,23 @@
 // Expected when both tries of a command fail on I/O, be it a hang-up, silence or an overlong line,
 // and also for a reply that is not UTF-8.
 constexpr const char* kExecFailed = "Failed to execute command on kel-kvdb server";
+
+// Renders a result as "err:<text>", "absent", a JSON text, "ok", "true" or "false". A check on the
+// rendered text prints the client's error when it fails; value() would throw an exception whose
+// message lacks that text, and so end the test before its later checks.
+template <class T>
+std::string render(const KvResult<T>& r) {
+  if (!r) return "err:" + r.error();
+  if constexpr (std::is_void_v<T>) {
+    return "ok";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return *r ? "true" : "false";
+  } else {
+    // The outer test is on the optional: a missing key gives "absent", while a stored JSON null
+    // would give "null".
+    return *r ? (*r)->dump() : "absent";
+  }
+}
 
 // A client on a test-thread io_context; every call runs to completion.
 struct Client {
@@ -96,11 +113,11 @@
   Client c(server.address(), "pass word");
   EXPECT_EQ(server.connections(), 0u) << "no connection before the first command";
 
-  EXPECT_EQ(c.get("s", "k").value(), std::nullopt);
-  ASSERT_TRUE(c.set("s", "k", json{{"b", 2}, {"a", 1}}).has_value());
-  EXPECT_EQ(c.get("s", "k").value(), (json{{"a", 1}, {"b", 2}}));
-  EXPECT_EQ(c.del("s", "k").value(), true);
-  EXPECT_EQ(c.del("s", "k").value(), false);
+  EXPECT_EQ(render(c.get("s", "k")), "absent");
+  ASSERT_EQ(render(c.set("s", "k", json{{"b", 2}, {"a", 1}})), "ok");
+  EXPECT_EQ(render(c.get("s", "k")), R"({"a":1,"b":2})");
+  EXPECT_EQ(render(c.del("s", "k")), "true");
+  EXPECT_EQ(render(c.del("s", "k")), "false");
 
   EXPECT_EQ(server.connections(), 1u);
   // A single AUTH line precedes five commands on the same connection. The password goes out with
@@ -123,8 +140,8 @@
     return {"+\n", true};
   });
   Client c(server.address(), "pw");
-  EXPECT_EQ(c.get("s", "a").value(), std::nullopt);
-  EXPECT_EQ(c.get("s", "b").value(), std::nullopt);
+  EXPECT_EQ(render(c.get("s", "a")), "absent");
+  EXPECT_EQ(render(c.get("s", "b")), "absent");
   EXPECT_EQ(server.connections(), 2u);
   EXPECT_EQ(server.lines(),
             (Lines{{1, "AUTH pw"}, {1, "GET s a"}, {2, "AUTH pw"}, {2, "GET s b"}}));
@@ -135,11 +152,9 @@
 TEST(KvClient, LostConnectionThenRefusedConnectGivesTheConnectError) {
   LineServer server(reply_always("+\n", true));
   Client c(server.address());
-  EXPECT_EQ(c.get("s", "a").value(), std::nullopt);
+  EXPECT_EQ(render(c.get("s", "a")), "absent");
   server.stop_listening();
-  auto second = c.get("s", "b");
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error(), "Connection refused");
+  EXPECT_EQ(render(c.get("s", "b")), "err:Connection refused");
 }
 
 TEST(KvClient, ServerDownFailsAfterTwoConnectsWithTheConnectError) {
@@ -172,21 +187,6 @@
   EXPECT_EQ(server.lines(), (Lines{{1, "DEL s k"}, {2, "DEL s k"}}));
 }
 
-// Renders a result as "err:<text>", "absent", a JSON text, "ok", "true" or "false".
-template <class T>
-std::string render(const KvResult<T>& r) {
-  if (!r) return "err:" + r.error();
-  if constexpr (std::is_void_v<T>) {
-    return "ok";
-  } else if constexpr (std::is_same_v<T, bool>) {
-    return *r ? "true" : "false";
-  } else {
-    // The outer test is on the optional: a missing key gives "absent", while a stored JSON null
-    // would give "null".
-    return *r ? (*r)->dump() : "absent";
-  }
-}
-
 TEST(KvClient, ALineTooManyFromTheServerDropsTheConnectionBeforeTheNextCommand) {
   // The first reply comes with one line more than asked for; if it stayed buffered it would
   // answer the next command, and every key after it would get the previous key's value.
@@ -201,9 +201,9 @@
     return {value};
   });
   Client c(server.address(), "pw");
-  EXPECT_EQ(c.get("s", "a").value(), json("a"));
-  EXPECT_EQ(c.get("s", "b").value(), json("b"));
-  EXPECT_EQ(c.get("s", "c").value(), json("c"));
+  EXPECT_EQ(render(c.get("s", "a")), R"("a")");
+  EXPECT_EQ(render(c.get("s", "b")), R"("b")");
+  EXPECT_EQ(render(c.get("s", "c")), R"("c")");
   // The stray line costs the first connection. The second one gets clean replies and is kept for
   // both "b" and "c".
   EXPECT_EQ(server.connections(), 2u);
